The window's message tests claim to cover the ways a command can fail, but they leave gaps. Ports chosen by device path, such as /dev/ttyUSB7, are missing from the open failures, so a prompt naming a bogus Com0 would pass. Nothing checks what the operator reads when a port stops working while no command runs. Nothing requires the window to stay quiet after a successful port choice, read or write, a cancelled dialog, a refused request or closing down. Please cover these cases, so that a wrong port name or a needless box is caught.

The opening comment of these tests promises message boxes for every way a command can fail, taken from the results the commands end with. Two things fall outside that sentence. One is a port that fails while no command is running, because no command result exists then. The other is the opposite property, that a command ending without trouble puts no box in front of the operator.

The first weakness is in the open failures. The test calls `rig.runner.choosePort(port)`, and `port` is an int, so only the overload that takes a number is exercised. The runner also accepts a port by its device, and a result then carries port number 0. Wording code that formats the number blindly would tell the operator about Com0, and the present call gives no way to notice.

Take `/dev/ttyUSB7` chosen by its path with opens failing as `NotPresent`. Under the present call, a row with 0 in its port column would ask the runner for port number 0, which is outside the 1..4 it accepts, so it would not describe this case at all. With the new selection, 0 makes the test pass the device string instead. The prompt then has to contain "/dev/ttyUSB7 could not be opened" and "not present".

The Windows row makes a good second example. Today number 1 with device COM1 expects "Com1 (COM1) could not be opened: The request is not supported." For COM7 given by its device, the expected text is "COM7 could not be opened: The request is not supported." `SerialLink::describePort` is documented to give the device alone for such a port, so the prefix and the parentheses should both disappear while the rest of the sentence stays.

I use 0 in the existing port column rather than adding a column. The program itself already uses 0 for a port chosen by its device, in the result and in the link, so the rows speak the same language. A separate test function would repeat the checks on the code, the title and the full stops, all of which apply equally to these ports.

The row for a port held by another program needs more than a `contains` check. It looks for the bare path, and "Com0 (/dev/ttyUSB0)" also contains that path. I therefore require that no open failure mentions Com0, and that the device does not appear in parentheses when the port is given by its device. The existing checks on locking and on doubled full stops run for the new rows too.

The second gap is `showPortFailure`. It takes the error, the port number and the device as separate arguments, because there is no `CommandResult` to take them from when the port dies between commands. I call it directly on a `FakeMessageBox`. Pulling out the adapter on the full rig would also need a connection from the link's `portLost` signal, and that connection belongs to the window, so I would be testing wiring written in the test itself.

I try it with number 2 and with number 0. The first must say "Com2 (/dev/ttyUSB0) stopped working: " and the second "/dev/ttyUSB7 stopped working: ". If the second came out as "Com0 (/dev/ttyUSB7) stopped working: ", a closing parenthesis would stand between the path and the verb, so the `contains` check alone rejects it. The box must have code 48 and the title "COM port failed", which is probably the same wording a loss during a command gets.

I leave the words after the colon unchecked. The error I pass carries "Input/output error", but whether a `Lost` error quotes that text or replaces it with a fixed phrase is a decision of the wording code. Open failures already do both, depending on the kind, so I do not want to pin a guess here.

The third gap is silence. `WindowMessages` is described as the place where the window words a failure, so a result in which nothing went wrong should probably produce no box. I cover a chosen port, a saved read, a verified write, a cancelled file dialog, a request refused while a write runs, and the program closing during a write. These are the ends `Done`, `Cancelled`, `NotStarted` and `Closing`.

I prefer to get these results from real commands on the rig over filling in a `CommandResult` by hand. `Done` is the delicate one, since it can also come with a port cycle that did not reopen the port, and that deserves a box. The test therefore checks that `portCycle` is not `NotReopened` and that `differences` is empty before it expects silence. Otherwise a row could drift into a real failure unnoticed.

The refused and closing rows have to act in the middle of a write. I use the pump's `setBeforePass` hook and wait until 20 bytes are sent, which is inside the 64 data bytes that follow the two-byte write header. A default `CommandResult` already has the end `NotStarted`, so a refusal that never took place would look correct. The `struck` flag guards against that, because it must be true for exactly those two rows.

A test that expects no boxes can pass for the wrong reason, for instance if the result never reaches the window's words. I therefore also hand the result to `words.show` directly before counting. A silent end stays silent however often it is shown, so the extra call cannot spoil a correct run, and it keeps the zero meaningful even if a signal is not emitted while the program is closing.

I leave out a verify difference that the operator declines to write again, and also a reply timeout. Whether the window adds a box in either case is a question about its behaviour that I would have to check first. The opening comment changes as well, so that it speaks of the ways a command can fail, the loss of an idle port, and the ends that say nothing. What these tests pin down is wording and silence, and the program's own behaviour stays untouched.

@@ -1,5 +1,6 @@
-// The window's message boxes for every way a command can fail, from the results the commands
-// end with on fakes in virtual time.
+// The window's message boxes for the ways a command can fail, from the results the commands end
+// with on fakes in virtual time; the box for a port lost while no command runs; and no box at
+// all where nothing went wrong.
 
 #include "CommandRig.h"
 #include "FakeMessageBox.h"
@@ -42,6 +43,10 @@
     void openFailuresAreExplained();
     void eachFailureIsToldOnce_data();
     void eachFailureIsToldOnce();
+    void lossWithoutCommandIsTold_data();
+    void lossWithoutCommandIsTold();
+    void endsWithoutFailureAreSilent_data();
+    void endsWithoutFailureAreSilent();
     void writeAgainIsAsked();
 };
 
@@ -77,6 +82,17 @@
     QTest::newRow("in Windows's words")
         << 1 << "COM1" << PortError::Kind::Failed << "The request is not supported."
         << QStringList{"Com1 (COM1) could not be opened: The request is not supported."};
+    // Port 0 is a port given by its device, which the prompt names alone.
+    QTest::newRow("given by its device, missing")
+        << 0 << "/dev/ttyUSB7" << PortError::Kind::NotPresent << "No such file or directory"
+        << QStringList{"/dev/ttyUSB7 could not be opened", "not present"};
+    QTest::newRow("given by its device, held by another program")
+        << 0 << "/dev/ttyUSB0" << PortError::Kind::Busy
+        << "Permission error while locking the device"
+        << QStringList{"/dev/ttyUSB0", "another program is using this port"};
+    QTest::newRow("given by its device, in Windows's words")
+        << 0 << "COM7" << PortError::Kind::Failed << "The request is not supported."
+        << QStringList{"COM7 could not be opened: The request is not supported."};
 }
 
 void tst_WindowMessages::openFailuresAreExplained() {
@@ -92,7 +108,9 @@
         rig.comm.failOpens(kind, detail);
 
     // The result is checked directly, while the box arrives through the commandEnded connection.
-    QCOMPARE(rig.runner.choosePort(port).end, CommandEnd::PortFailed);
+    const CommandResult result =
+        port == 0 ? rig.runner.choosePort(device) : rig.runner.choosePort(port);
+    QCOMPARE(result.end, CommandEnd::PortFailed);
 
     QCOMPARE(rig.boxes.shown().size(), 1);
     const FakeMessageBox::Shown shown = rig.boxes.shown().constFirst();
@@ -105,6 +123,11 @@
     // were added.
     QVERIFY(!shown.prompt.contains(u"locking"));
     QVERIFY2(!shown.prompt.contains(u".."), qPrintable(shown.prompt));
+    // A port given by its device has no number to name, so its device is not put in brackets.
+    QVERIFY2(!shown.prompt.contains(u"Com0"), qPrintable(shown.prompt));
+    if (port == 0)
+        QVERIFY2(!shown.prompt.contains(QStringLiteral("(%1)").arg(device)),
+                 qPrintable(shown.prompt));
 }
 
 void tst_WindowMessages::eachFailureIsToldOnce_data() {
@@ -198,6 +221,85 @@
                  failure != "unplug" && failure != "reopen" && failure != "cycle timer");
 }
 
+void tst_WindowMessages::lossWithoutCommandIsTold_data() {
+    QTest::addColumn<int>("port");
+    QTest::addColumn<QString>("device");
+    QTest::addColumn<QString>("said");
+    QTest::newRow("given by its number")
+        << 2 << "/dev/ttyUSB0" << "Com2 (/dev/ttyUSB0) stopped working: ";
+    QTest::newRow("given by its device")
+        << 0 << "/dev/ttyUSB7" << "/dev/ttyUSB7 stopped working: ";
+}
+
+// With no command running there is no result to show, so the failure is handed over by itself.
+void tst_WindowMessages::lossWithoutCommandIsTold() {
+    QFETCH(int, port);
+    QFETCH(QString, device);
+    QFETCH(QString, said);
+    FakeMessageBox boxes;
+    WindowMessages words(boxes);
+
+    words.showPortFailure({PortError::Kind::Lost, device, "Input/output error"}, port, device);
+
+    QCOMPARE(boxes.shown().size(), 1);
+    const FakeMessageBox::Shown shown = boxes.shown().constFirst();
+    QCOMPARE(shown.code, 48);
+    QCOMPARE(shown.title, QStringLiteral("COM port failed"));
+    QVERIFY2(shown.prompt.contains(said), qPrintable(shown.prompt));
+}
+
+void tst_WindowMessages::endsWithoutFailureAreSilent_data() {
+    QTest::addColumn<QString>("event");
+    QTest::addColumn<CommandEnd>("end");
+    QTest::newRow("port chosen") << "port" << CommandEnd::Done;
+    QTest::newRow("read and saved") << "read" << CommandEnd::Done;
+    QTest::newRow("written and verified") << "write" << CommandEnd::Done;
+    QTest::newRow("file dialog cancelled") << "cancel" << CommandEnd::Cancelled;
+    QTest::newRow("refused while writing") << "refuse" << CommandEnd::NotStarted;
+    QTest::newRow("closing while writing") << "close" << CommandEnd::Closing;
+}
+
+void tst_WindowMessages::endsWithoutFailureAreSilent() {
+    QFETCH(QString, event);
+    QFETCH(CommandEnd, end);
+    WindowRig rig;
+    if (event != "port")
+        rig.choosePort();
+    QVERIFY(ImageFile::write(rig.path("image.bin"), QByteArray(64, 'i')).isEmpty());
+    // With no answer scripted the dialog is cancelled.
+    if (event != "cancel")
+        rig.files.choose({rig.path("image.bin")});
+    CommandResult refusal;
+    bool struck = false;
+    rig.pump.setBeforePass([&] {
+        // At 20 sent bytes the write is partway through its data.
+        if (struck || rig.sent().size() != 20)
+            return;
+        if (event == "refuse")
+            refusal = rig.runner.choosePort(3);
+        else if (event == "close")
+            rig.runner.shutDown();
+        else
+            return;
+        struck = true;
+    });
+
+    CommandResult result = event == "port"   ? rig.runner.choosePort(1)
+                           : event == "read" ? rig.runner.readAndSave()
+                                             : rig.runner.writeAndVerify();
+    if (event == "refuse")
+        result = refusal;
+
+    // A default result says NotStarted too, so the refusal must really have happened.
+    QCOMPARE(struck, event == "refuse" || event == "close");
+    QCOMPARE(result.end, end);
+    QVERIFY(result.differences.isEmpty());
+    QVERIFY(result.portCycle != CommandResult::PortCycle::NotReopened);
+    // Shown directly as well, so that the silence does not rest on the connection alone.
+    rig.words.show(result);
+    QCOMPARE(rig.boxes.shown().size(), 0);
+}
+
 // Each writeAgain call shows one question and takes the next scripted answer in order, so Yes then
 // No gives true then false.
 void tst_WindowMessages::writeAgainIsAsked() {
